A device model can point a name in /opt/nvcx at another target with install_opt, but it has no way to make that name absent. The built-in names, such as gpslog, are therefore present on every simulated unit, and a model cannot represent a unit that lacks one of them. Let install_opt accept an empty target to mean that the name must not exist in /opt/nvcx. This should work both before and after the links are first made, and a later call with a real target should bring the name back. An empty target should no longer be treated as a link to make.

The /opt/nvcx names live in one table, opt_links(), which starts with built-in entries such as gpsfeed, gpslog and fonts. install_opt changes the target of an entry with the same name, or appends a new entry if there is none. opt_links_apply then makes a link for every entry in the run folder. Every operation here creates or redirects a link, and none takes one away, so a model that stands for a unit without gpslog has nothing to call.

The closest thing a model can try today is install_opt("gpslog", ""). The name passes the check at the top of install_opt, and the target is not checked at all. The loop therefore stores an empty string as the target, and the empty string later reaches make_link. Linux refuses to create a symbolic link with an empty target and reports ENOENT, so make_link probably returns a negative value and the board writes an error. An empty target has no useful meaning at present, which leaves it free to mean that the name is withdrawn.

I prefer this to a separate removal function. Models reach install_opt through the shared model header, so a new function would need a declaration there, while the existing signature can already express the request. The cost is that a target left empty by mistake now withdraws the name silently, where it probably produced an error before. I accept that, because the comment on install_opt will state the meaning and I know of no use for a link to an empty path.

The obvious implementation is to erase the entry from opt_links(), but I want to keep it with its empty target. If the run folder still holds a link from an earlier run when opt_links_apply starts, an erased entry would leave that link in place, because the loop would never visit the name. Whether the run folder is always emptied first still has to be checked. With the entry kept, the result does not depend on the answer. It also means that a later install_opt with a real target finds the entry and simply fills it in again.

Because an empty target now carries a meaning, a bare pair with first and second explains too little. I replace it with a small struct, OptLink, which has name and target members and a withdrawn() test, and I put the rule in its comment. The initializer entries in the table keep their form, since the struct is still an aggregate of two strings.

Both install_opt and opt_links_apply have to act on the run folder in the same way, so the choice between linking and removing belongs in one helper, put_opt_link. For an entry with a target it calls make_link with the same path as before. For a withdrawn entry it calls unlink, which the file can already use through unistd.h. It treats ENOENT as success, because a name that is already absent is exactly what was asked for. Any other unlink failure, for example a directory standing at that path, returns -1 with errno set.

Take install_opt("gpslog", "") called while a model registers, before opt_links_apply. Under the present code the entry's target becomes empty, and opt_links_apply then probably reports "cannot link /opt/nvcx/gpslog: " followed by the ENOENT text. Under the new code the same entry makes put_opt_link call unlink on that path. The result is 0 whether a link was there or not, no error is written, and gpslog is absent.

Now take the same call from a power_on hook, after the links are made. The program applies the links once and runs the hooks at each power-on, so g_run_dir_ready is probably true by then. Today make_link is called with the empty target, the call probably fails, and the old gpslog link probably stays. With the change the link is unlinked at once. It stays away at later power-ons too, because the table is not reset per boot, just as a redirected target persists today. A following install_opt("gpslog", "/board/bin/gpslog") stores the target and makes the link again.

The error texts need some care. A failed link keeps its present wording in both functions, including the "install_opt: " prefix in one and the /opt/nvcx/ path in the other. A failed removal should not claim that a link could not be made, so it says "cannot remove " instead. As now, a failure in opt_links_apply is reported and the loop goes on to the next entry.

A test should withdraw a built-in name before opt_links_apply and check that the link is absent and no error entry appears, both with an empty folder and with a link already at that path. It should also withdraw a name after opt_links_apply, withdraw it a second time without an error, and then restore it and read the link's target. A last case should put a directory at the path and expect the "cannot remove " text while the other names are still linked.

@@ -31,8 +31,17 @@
     return lines;
 }
 
-std::vector<std::pair<std::string, std::string>>& opt_links() {
-    static std::vector<std::pair<std::string, std::string>> links = {
+// One name in /opt/nvcx. An empty target withdraws the name: it must not exist there. The entry is
+// kept all the same, so opt_links_apply also clears a link that it finds in the run folder.
+struct OptLink {
+    std::string name;
+    std::string target; // a sandbox path, or empty
+
+    bool withdrawn() const { return target.empty(); }
+};
+
+std::vector<OptLink>& opt_links() {
+    static std::vector<OptLink> links = {
         {"gpsfeed", "/board/bin/gpsfeed"},
         {"gpslog", "/board/bin/gpslog"},
         {"fonts", "/board/share/fonts"},
@@ -42,6 +51,23 @@
 }
 
 bool g_run_dir_ready = false;
+
+// Brings one name in the run folder's /opt/nvcx to what its entry says: the link is made or
+// replaced, or taken away when the entry is withdrawn. A withdrawn name that is already absent is
+// no failure. Returns 0, or -1 with errno set.
+int put_opt_link(const OptLink& link) {
+    const std::string path = run_dir() + "/opt/nvcx/" + link.name;
+    if (!link.withdrawn())
+        return make_link(link.target, path);
+    if (unlink(path.c_str()) < 0 && errno != ENOENT)
+        return -1;
+    return 0;
+}
+
+// What put_opt_link could not do with this entry, for the error texts.
+const char* opt_link_failure(const OptLink& link) {
+    return link.withdrawn() ? "cannot remove " : "cannot link ";
+}
 
 } // namespace
 
@@ -113,32 +139,36 @@
 void init_programs_boot_end() { init_lines().in_boot = false; }
 
 // The name must not hold '/' and must not be "." or "..", so the link stays directly in /opt/nvcx.
-// Every entry with the same name gets the new target. Before opt_links_apply has run, the change
-// is only recorded; after that, the link is also made at once.
+// Every entry with the same name gets the new target. An empty target withdraws the name, a
+// built-in one too: its link is taken away until a later call gives the name a target again.
+// Before opt_links_apply has run, the change is only recorded; after that, it is also carried out
+// at once.
 void install_opt(const std::string& name, const std::string& target) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         error("install_opt: bad name " + json_str(name));
         return;
     }
+    const OptLink wanted = {name, target};
     bool replaced = false;
     for (auto& link : opt_links())
-        if (link.first == name) {
-            link.second = target;
+        if (link.name == name) {
+            link.target = target;
             replaced = true;
         }
     if (!replaced)
-        opt_links().push_back({name, target});
-    if (g_run_dir_ready && make_link(target, run_dir() + "/opt/nvcx/" + name) < 0)
-        error("install_opt: cannot link " + name + ": " + strerror(errno));
+        opt_links().push_back(wanted);
+    if (g_run_dir_ready && put_opt_link(wanted) < 0)
+        error(std::string("install_opt: ") + opt_link_failure(wanted) + name + ": " + strerror(errno));
 }
 
-// Sets the flag before linking, so any later install_opt links straight away. A failed link is
-// reported and the remaining entries are still linked.
+// Sets the flag before linking, so any later install_opt changes the run folder straight away.
+// Withdrawn names are cleared from the folder. A failed entry is reported and the remaining
+// entries are still carried out.
 void opt_links_apply() {
     g_run_dir_ready = true;
     for (auto& link : opt_links())
-        if (make_link(link.second, run_dir() + "/opt/nvcx/" + link.first) < 0)
-            error("cannot link /opt/nvcx/" + link.first + ": " + strerror(errno));
+        if (put_opt_link(link) < 0)
+            error(std::string(opt_link_failure(link)) + "/opt/nvcx/" + link.name + ": " + strerror(errno));
 }
 
 } // namespace vb
